When an insertion into `KeywordTree` has to split nodes and fails partway, for example because the file cannot grow any further, keys that were already stored become unreachable: the split node has been cut to half before its parent, or a new root, leads to the other half. Closing the tree then makes the loss permanent.

An insertion that fails while its new nodes are being made should leave the tree as it was and give their blocks back. If it fails later, the keys stored before should still be found. Successful insertions must produce the same file as today.

`insert` works upwards from the leaf. At each level it copies the node into `work_`, and a node with fewer than `2 * order_` keys takes the pending entry and is written. A full node goes to `splitNode`, which allocates a block, writes the new node N there and immediately writes the halved node B back over its old place. The upper half and the median become reachable again only once a level further up has been written, or once a new root has been allocated, written and made the root.

Between those two moments, half of B's content hangs in the air. If anything throws there, the file holds a B of M keys, an N that no node leads to, and a median that exists only in `pendingKey_`. Several steps can throw in that gap: `file_.allocate` at the next level, `readNode` of the parent, or the write of the next new node. `FileManager::cutFromEnd` fails with a write error when the used area would pass the int32 limit, so a full file is a concrete way to get there.

Take order 10 and a root that is a leaf holding k01 to k20, and insert k21 when the file has room for one more node but not for two. Today the split puts k12 to k21 into N, keeps k01 to k10 in B, writes both, and makes k11 pending. The allocation for the new root then throws. The root offset still points at B, so k11 to k20 are gone from every search, although the caller only learns that k21 could not be added. The destructor closes the tree, which flushes the file, so the damage reaches the disk as well.

The cause is the order of the writes. N is harmless wherever it lies, because nothing leads to it yet. The halved B is the dangerous write, and nothing requires it to happen first. I therefore keep the image of each halved node in memory and write it only after the level above leads to the new node.

With that order, the example ends differently. N is written to its block, B's halved image waits in `halved`, and the allocation for the root throws. The node on file still has its 20 keys, the root offset is unchanged, and N's block goes back to the file. If there is room for both nodes, the new root with k11 is written, `setRoot` makes it the root, and only then is B cut down to k01 to k10.

When several levels split, the held nodes have to be written from the top down. Suppose an inner node and a leaf both split and the leaf were halved first. The old image of the inner node would still send searches for the upper keys to that leaf, where they no longer are. Written top down, a node that has not been halved yet still has all its old keys, and its parent sends the keys above the median to N, which has them too. Some keys are then stored twice for a moment, but every key that was there before can be found at each step. `halved` is filled from the leaf upwards, so I walk it backwards.

I considered counting the full nodes on the path and reserving all blocks before touching anything. That covers a full file, but not a failed write in the middle, because B would still be halved before its parent knows about N. Deferring the writes covers both cases and needs no extra pass. Copying old images and restoring them after an error is worse, because the restoring writes can fail for the same reason as the original one.

The new blocks need an owner while nothing leads to them. A small class in the anonymous namespace, `NewBlocks`, records each block it takes and gives them back in its destructor unless `keep()` has been called. It pushes a -1 entry before it allocates, so that a failing `push_back` cannot lose a block, and `deallocate` ignores -1. An error while giving back is swallowed, because the exception already on its way is the one the caller needs.

The call to `keep()` has to come just before the first write that can make a new block reachable. For an existing node with room, that is before its `writeNode`. For a new root, it is after the root node has been written to its own block and before `setRoot`. If one of those linking writes fails, I cannot be sure what the file holds, so the blocks stay allocated: a few wasted blocks are better than a pointer into free space.

`setRoot` has a smaller problem of the same kind. It stores the new root in `header_` and then writes the header, so a failed header write leaves the object using a root that the file does not have. I put the previous root back before the exception continues. The old root is still complete at that moment, because its halved image has not been written yet.

`splitNode` has to change its contract. Its declaration takes an offset and a position, and the header stays as it is, so the offset now names the block for N rather than B's place. The function writes N there, sets `pendingRight_` to it, and leaves the finished B in `work_` for `insert` to hold. Since B no longer gets written there, I also replace the three separate branches with one view: the 2M + 1 entries in order, with the pending one at `pos` and its right child at `pos + 1`. N takes entries M + 1 to 2M and children M + 1 to 2M + 1.

The boundaries of that view deserve checking. With M = 10 and `pos` 10, the pending entry is the median itself: N's first child is the pending right child and the rest come from B's children 11 to 20, as today. With `pos` 20, the pending entry lands in N's slot 9 and its right child in slot 10. With `pos` 3, N gets B's keys 10 to 19. `insertPending` then pushes B's old key 9 into slot 10, from where it is taken as the median. N has to be filled before that shift, because the shift overwrites slot 10.

On success the file has to come out byte for byte the same. The blocks are still requested with the same size and in the same order, from the leaf up and with the root last, so the offsets do not move. The node images hold the same entries, and unused slots are still cleared. Only the order of writing differs. An insertion into a leaf with room still costs one node write, and both vectors stay empty, so the common case allocates no extra memory.

Tests should compare the file of a long run of insertions, at order 1 and at order 10, with what the present code produces. A second test should let the file run out of room between the first split and the new root, then check that the insertion throws, that `root()` and `entries()` are unchanged, and that every earlier key is still found after reopening. One limit remains: if writing a halved node fails after the level above has been written, the new key may already be findable while `entries` does not count it. The earlier keys are all still found in that case, which is the property I care about here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "index/coding.h"
 #include "index/file_manager.h"
@@ -45,6 +46,40 @@
   }
   return hi;
 }
+
+// A split node cut down to its M smallest keys, not yet written to its place.
+struct HeldNode {
+  std::int32_t offset;
+  std::vector<unsigned char> image;
+};
+
+// The blocks taken for the new nodes of one insertion. As long as nothing in
+// the tree leads to them the destructor gives them back; keep() ends that.
+class NewBlocks {
+ public:
+  explicit NewBlocks(FileManager& file) : file_(file) {}
+  ~NewBlocks() {
+    try {
+      for (auto offset = offsets_.rbegin(); offset != offsets_.rend(); ++offset)
+        file_.deallocate(*offset);
+    } catch (...) {
+      // The error that stopped the insertion is the one to report.
+    }
+  }
+  NewBlocks(const NewBlocks&) = delete;
+  NewBlocks& operator=(const NewBlocks&) = delete;
+
+  std::int32_t take(std::int32_t size) {
+    offsets_.push_back(-1);  // the entry first: no block is taken unrecorded
+    offsets_.back() = file_.allocate(size);
+    return offsets_.back();
+  }
+  void keep() { offsets_.clear(); }
+
+ private:
+  FileManager& file_;  // not owned: the tree's file
+  std::vector<std::int32_t> offsets_;
+};
 
 }  // namespace
 
@@ -163,9 +198,17 @@
   return getInt32(header_ + kEntriesAt);
 }
 
+// Makes root the root, in the file too; when the header cannot be written the
+// tree goes on with the root it had.
 void KeywordTree::setRoot(std::int32_t root) {
+  const std::int32_t before = this->root();
   putInt32(header_ + kRootAt, root);
-  writeHeader();
+  try {
+    writeHeader();
+  } catch (...) {
+    putInt32(header_ + kRootAt, before);
+    throw;
+  }
 }
 
 void KeywordTree::saveHeader() {
@@ -229,24 +272,31 @@
   }
   // Below the leaf the key becomes the pending entry. Each level up puts it
   // into its node, or splits the full node and hands its median up.
+  //
+  // A split writes only the new node, to which nothing leads yet; the halved
+  // node is held back. Then the node that takes the last pending entry (or a
+  // new root) is written, which links the new nodes in, and after it the
+  // halved nodes from the top down. So an error on the way up leaves the tree
+  // as it was, and a later one leaves every older key within reach.
   copyKey(pendingKey_.data(), key_.data(), key_.size());
   pendingValue_ = value;
   pendingRight_ = -1;
-  bool pending = true;
-  for (int depth = path_.depth - 1; pending && depth >= 0; --depth) {
+  NewBlocks blocks(file_);
+  std::vector<HeldNode> halved;  // lowest level first
+  int depth = path_.depth - 1;
+  for (; depth >= 0; --depth) {
     const std::int32_t offset = path_.offsets[depth];
-    const int pos = path_.positions[depth];
-    unsigned char* node = work_.data();
-    std::memcpy(node, readNode(offset, depth), static_cast<std::size_t>(nodeSize_));
-    if (countOf(node) < 2 * order_) {
-      insertPending(node, pos);
-      writeNode(offset, node);
-      pending = false;
-    } else {
-      splitNode(offset, pos);
-    }
-  }
-  if (pending) {
+    std::memcpy(work_.data(), readNode(offset, depth), static_cast<std::size_t>(nodeSize_));
+    if (countOf(work_.data()) < 2 * order_)
+      break;
+    splitNode(blocks.take(nodeSize_), path_.positions[depth]);
+    halved.push_back({offset, work_});
+  }
+  if (depth >= 0) {  // this node has room
+    insertPending(work_.data(), path_.positions[depth]);
+    blocks.keep();
+    writeNode(path_.offsets[depth], work_.data());
+  } else {
     unsigned char* node = rootNode_.data();
     freshNode(node);
     setCount(node, 1);
@@ -254,10 +304,13 @@
     setValue(node, 0, pendingValue_);
     setChild(node, 0, root());
     setChild(node, 1, pendingRight_);
-    const std::int32_t offset = file_.allocate(nodeSize_);
+    const std::int32_t offset = blocks.take(nodeSize_);
     writeNode(offset, node);
+    blocks.keep();
     setRoot(offset);
   }
+  for (auto node = halved.rbegin(); node != halved.rend(); ++node)
+    writeNode(node->offset, node->image.data());
   putInt32(header_ + kEntriesAt, entries() + 1);
   headerChanged_ = true;
   return true;
@@ -280,55 +333,52 @@
   setCount(node, count + 1);
 }
 
-// Splits the full node B at offset (2M keys, in work_) while the pending entry
-// belongs at pos. B keeps the M smallest of the 2M + 1 keys, the median becomes
-// the pending entry, and a new node N (in splitNode_) gets the M largest; the
-// pending right child becomes N's offset.
+// Splits the full node B (2M keys, in work_) while the pending entry belongs at
+// pos. B keeps the M smallest of the 2M + 1 keys, the median becomes the
+// pending entry, and a new node N (in splitNode_) gets the M largest. N is
+// written to the block at offset, which becomes the pending right child; B is
+// only changed in work_: the caller writes it once the level above leads to N.
 void KeywordTree::splitNode(std::int32_t offset, int pos) {
   const int m = order_;
   unsigned char* b = work_.data();
   unsigned char* n = splitNode_.data();
   const auto keyBytes = static_cast<std::size_t>(keyLength_);
   freshNode(n);
-  auto moveEntries = [&](int from, int to, int count) {
-    std::memcpy(keyOf(n, to), keyOf(b, from), keyBytes * static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-      setValue(n, to + i, valueOf(b, from + i));
-  };
-  auto moveChildren = [&](int from, int to, int count) {
-    for (int i = 0; i < count; ++i)
-      setChild(n, to + i, childOf(b, from + i));
-  };
+  // Seen as one row, the 2M + 1 entries are B's with the pending one at pos,
+  // and the 2M + 2 children B's with the pending right child at pos + 1. N
+  // takes both rows from M + 1 on.
+  for (int i = 0; i < m; ++i) {
+    const int entry = m + 1 + i;
+    if (entry == pos) {
+      copyKey(keyOf(n, i), pendingKey_.data(), keyBytes);
+      setValue(n, i, pendingValue_);
+    } else {
+      const int from = entry < pos ? entry : entry - 1;
+      std::memcpy(keyOf(n, i), keyOf(b, from), keyBytes);
+      setValue(n, i, valueOf(b, from));
+    }
+  }
+  for (int i = 0; i <= m; ++i) {
+    const int child = m + 1 + i;
+    if (child == pos + 1) {
+      setChild(n, i, pendingRight_);
+    } else {
+      setChild(n, i, childOf(b, child <= pos ? child : child - 1));
+    }
+  }
+  setCount(n, m);
+  setCount(b, m);
   if (pos < m) {
-    moveEntries(m, 0, m);
-    moveChildren(m, 0, m + 1);
-    setCount(n, m);
+    insertPending(b, pos);  // moves the median up into slot M
     setCount(b, m);
-    insertPending(b, pos);
+  }
+  if (pos != m) {  // at M the pending entry is the median itself
     std::memcpy(pendingKey_.data(), keyOf(b, m), keyBytes);
     pendingValue_ = valueOf(b, m);
-    setCount(b, m);
-  } else if (pos == m) {
-    moveEntries(m, 0, m);
-    moveChildren(m + 1, 1, m);
-    setChild(n, 0, pendingRight_);
-    setCount(n, m);
-    setCount(b, m);
-  } else {
-    const std::int32_t medianValue = valueOf(b, m);
-    moveEntries(m + 1, 0, m - 1);
-    moveChildren(m + 1, 0, m);
-    setCount(n, m - 1);
-    setCount(b, m);
-    insertPending(n, pos - m - 1);  // the entry that was pending goes into N
-    std::memcpy(pendingKey_.data(), keyOf(b, m), keyBytes);
-    pendingValue_ = medianValue;
   }
   clearUnusedSlots(b);
-  const std::int32_t right = file_.allocate(nodeSize_);
-  writeNode(right, n);
-  pendingRight_ = right;
-  writeNode(offset, b);
+  writeNode(offset, n);
+  pendingRight_ = offset;
 }
 
 // The first index whose key is not less than the sought key (count if none).
